The per-file benchmarks cover the converter alone, so they show which corpus file is slow to convert but not whether the time goes to Gumbo, to the checked parse or to the Markdown rendering. I want each corpus file timed through the same three stages as the whole corpus. The checked-parse and converter results should also say how many of their files the checked parse refused, because such a time is not comparable with the others. Existing benchmark names must stay as they are, so that earlier results can still be compared.

The suite measures three stages over the whole corpus: `BM_GumboParseCorpus`, `BM_HTMLDocumentParseCorpus` and `BM_ConvertCorpus`. Gumbo is the floor against which the other two are compared. The per-file part, however, registers only `BM_Convert/` plus the file name. Once that part has identified the slowest file, the floor for that file is missing, and the corpus totals cannot supply it because they add all files together.

The cause is structural. Each corpus function iterates over `corpus()` directly and computes its rate from `corpusBytes()`, so none of them can be pointed at a single file. The per-file lambda works around this with its own copy of the conversion loop and its own byte calculation. Adding two more stages in the same style would mean two more copied loops, and a later change to one copy could leave the corpus and per-file figures measuring different work.

I therefore let each stage take the files it runs over. `runGumboParse`, `runHTMLDocumentParse` and `runConvert` receive a `std::span<const CorpusFile>`. The corpus benchmarks pass the whole vector, and the per-file ones pass a span of length one. The loops keep their present bodies, so tree destruction still counts in the Gumbo stage and the converter is still built once before the timed loop. A span fits because it views a vector or a single element without copying any HTML. The project headers already default `operator==`, which requires C++20, so `std::span` is available.

I considered passing a file index through the benchmark's argument mechanism. That would put a number in the benchmark name instead of the file name, and the number would shift whenever a file joined the corpus. Registering by name, as the code does now, keeps the rows readable and stable. I also considered one generic timing template that takes the work as a callable, but it would rewrite all three loops for little gain, since each one is only a few lines long.

The byte count has to follow the same rule as the loops. `corpusBytes()` becomes `totalBytes(files)`, which sums only the span it is given. With two files of 1000 and 3000 bytes, the corpus run still reports 4000 bytes per iteration, and the runs for the first file report 1000. The sum is still computed after the timed loop.

Putting the stages side by side raises a question of honesty. `HTMLDocument::parse` gives nothing for invalid UTF-8, for nesting estimated above 1000, or for a tag with more than 256 attributes, and `convert` gives nothing when the HTML cannot be parsed. Both benchmarks discard the result through `DoNotOptimize`, so a refusal leaves no trace in the output. Gumbo alone has no such check in front of it. A refused file would probably look far cheaper in the checked parse than in the floor, which is nonsense unless the reader knows why.

To make that visible, `reportRefused` sets a `refused` counter to the number of files in the span for which `HTMLDocument::parse` gives nothing. It runs after the timed loop, so the additional parse costs wall-clock time but does not enter the measurement. I count with the parser in the converter stage too, because the converter is documented to give nothing when the HTML cannot be parsed, and one definition keeps both counters in agreement. I prefer a counter to skipping refused files: skipping would change the existing corpus totals and hide the files.

Take a corpus file `a.html` that contains a tag with 300 attributes. Today it produces one row, `BM_Convert/a.html`, whose byte rate assumes that the whole text was converted, and nothing says otherwise. Afterwards it produces `BM_GumboParse/a.html`, `BM_HTMLDocumentParse/a.html` and `BM_Convert/a.html`, and the last two carry `refused` equal to 1. For an ordinary file the same three rows appear with `refused` equal to 0, and the gaps between the rows can be read as the cost of each further stage.

Registration loops over files first and stages second, so the three rows of a file are adjacent, which is the comparison I want to read. The `BM_Convert/` rows keep their names and their relative order, although other rows now stand between them. Filtering on that prefix brings the old list back. Each lambda captures the file by reference, which remains safe because the corpus vector is static, and captures the stage's function pointer by value because the local table is gone once registration ends.

If the corpus directory is missing, the file list is empty. The registration loop then adds no per-file rows, just as now, and `refused` is 0 for the two corpus stages that report it. The cost of the feature is a longer full run, since there are three times as many per-file benchmarks. That seems acceptable for a suite that can be filtered by name.

There is no unit test to write for timings, but some properties can be checked from the output. Listing the benchmarks should give three per-file names for each HTML file in the corpus, along with the three unchanged corpus names. The `refused` value of `BM_HTMLDocumentParseCorpus` should equal the sum of that counter over the `BM_HTMLDocumentParse/` rows, and the converter rows should show the same values. The Gumbo rows should carry no such counter, because nothing is refused there.

@@ -1,11 +1,12 @@
 // HTML to Markdown over the shared HTML corpus, read in place: the whole
 // corpus through Gumbo alone (the floor), through the checked parse, and
-// through the converter, then the converter file by file.
+// through the converter, then the same three stages file by file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,19 @@
 }
 
 // Summed on each call, but only after the timed loop, so the time is not measured.
-int64_t corpusBytes() {
+int64_t totalBytes(std::span<const CorpusFile> files) {
     int64_t bytes = 0;
-    for (const auto& f : corpus()) bytes += static_cast<int64_t>(f.html.size());
+    for (const auto& f : files) bytes += static_cast<int64_t>(f.html.size());
     return bytes;
+}
+
+// Reports how many of `files` the checked parse refuses. No tree is built for those and the
+// converter gives nothing, so their times do not compare with Gumbo's. Also called only after the
+// timed loop.
+void reportRefused(benchmark::State& state, std::span<const CorpusFile> files) {
+    auto refused = std::count_if(files.begin(), files.end(),
+                                 [](const auto& f) { return !HTMLDocument::parse(f.html); });
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 HTMLMarkdownConverter converter() {
@@ -60,46 +70,66 @@
 
 // Gumbo alone sets the floor the other two are compared against. Destroying each tree is inside
 // the timed loop, so freeing counts too.
-void BM_GumboParseCorpus(benchmark::State& state) {
+void runGumboParse(benchmark::State& state, std::span<const CorpusFile> files) {
     for (auto _ : state) {
-        for (const auto& f : corpus()) {
+        for (const auto& f : files) {
             GumboOutput* output =
                 gumbo_parse_with_options(&kGumboDefaultOptions, f.html.data(), f.html.size());
             benchmark::DoNotOptimize(output);
             gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
+
+void BM_GumboParseCorpus(benchmark::State& state) { runGumboParse(state, corpus()); }
 BENCHMARK(BM_GumboParseCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_HTMLDocumentParseCorpus(benchmark::State& state) {
+void runHTMLDocumentParse(benchmark::State& state, std::span<const CorpusFile> files) {
     for (auto _ : state)
-        for (const auto& f : corpus()) benchmark::DoNotOptimize(HTMLDocument::parse(f.html));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+        for (const auto& f : files) benchmark::DoNotOptimize(HTMLDocument::parse(f.html));
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    reportRefused(state, files);
 }
+
+void BM_HTMLDocumentParseCorpus(benchmark::State& state) { runHTMLDocumentParse(state, corpus()); }
 BENCHMARK(BM_HTMLDocumentParseCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertCorpus(benchmark::State& state) {
+void runConvert(benchmark::State& state, std::span<const CorpusFile> files) {
     // Built once, outside the timed loop, so only convert is measured.
     HTMLMarkdownConverter c = converter();
     for (auto _ : state)
-        for (const auto& f : corpus()) benchmark::DoNotOptimize(c.convert(f.html));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+        for (const auto& f : files) benchmark::DoNotOptimize(c.convert(f.html));
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    reportRefused(state, files);
 }
+
+void BM_ConvertCorpus(benchmark::State& state) { runConvert(state, corpus()); }
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
 
-// One benchmark per file, to find the slowest.
+// One benchmark per file and stage, to find the slowest file and the stage that makes it slow. The
+// stages of one file are registered next to each other.
 const bool registered = [] {
+    struct Stage {
+        std::string prefix;
+        void (*run)(benchmark::State&, std::span<const CorpusFile>);
+    };
+    const Stage stages[] = {
+        {"BM_GumboParse/", runGumboParse},
+        {"BM_HTMLDocumentParse/", runHTMLDocumentParse},
+        {"BM_Convert/", runConvert},
+    };
     // Runs during static initialisation, before the benchmark runner starts, so the corpus is read
     // at load time. Each lambda keeps a reference to an entry of the static corpus vector, which
     // lives until exit.
     for (const auto& f : corpus()) {
-        benchmark::RegisterBenchmark(("BM_Convert/" + f.name).c_str(), [&f](benchmark::State& state) {
-            HTMLMarkdownConverter c = converter();
-            for (auto _ : state) benchmark::DoNotOptimize(c.convert(f.html));
-            state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.html.size()));
-        })->Unit(benchmark::kMillisecond);
+        for (const auto& stage : stages) {
+            auto runFile = [&f, run = stage.run](benchmark::State& state) {
+                run(state, std::span<const CorpusFile>(&f, 1));
+            };
+            benchmark::RegisterBenchmark((stage.prefix + f.name).c_str(), runFile)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
